Once an entry is pressed in the document export sheet, the whole sheet goes insensitive and every entry looks alike. Someone waiting cannot tell which file kind is being written, or that anything is happening. Worse, if the export throws, no message appears and the sheet stays locked without closing.

While an export runs, the pressed entry should carry a visible activity indicator. An export that throws should end like one that gives no result: the "app.error" message in the message bar, then the sheet closes. The exception must still reach the log.

Two things go wrong between pressing an entry and the end of the export, and both leave the user in front of a sheet that says nothing. The first is that `run` makes the three tiles and `entries_` insensitive and does nothing to the entry that was pressed. The second is that the coroutine only handles an export that returns. I treat them as one job, because both are about the sheet following the export it started.

The missing indicator matters most for short documents and for single drops. The progress bar is meant for flows of more than 200 drops, so smaller exports get a greyed list and no other sign. When the export goes to an external file the wait also includes the user's choice of a location. After that choice, nothing in the list says which of the five kinds is being written.

The second problem is in the coroutine passed to `spawn`. It awaits `exporting` in the initializer of `result`, with no handler around it. `Task` rethrows the exception of the awaited coroutine, so a throwing export leaves the lambda at that line. The `AppMessenger::push` call, the disconnect of `pulse_` and the `onClose_` call are all skipped. `spawn` logs the exception, but the sheet keeps the insensitive tiles and entries it got in `run`.

Take an export that throws a `FormatError` as example. Under the present lines the message bar gets nothing, `onClose_` is not called, and the user has to dismiss a dead sheet by hand. Under the new lines `result` stays empty and the exception is kept in `failure`. The bar then gets `tr("app.error")`, and `onClose_` is called if the sheet still exists. Finally `failure` is rethrown, so `spawn` logs it as it does today.

I rethrow instead of dropping the exception in the handler, because the log entry is the only place where the cause is named. The user sees just a general error text. Calling the logging helper behind `spawn` directly would also work, but it lives in a `detail` namespace and is not meant for a sheet. Letting the exception escape at the very end uses the documented behaviour of `spawn` and needs no new dependency.

The early `co_return` for an expired `life` has to change shape for this. If it stayed, a throwing export whose sheet was closed meanwhile would show the error and then lose its exception. So the work on the sheet moves inside `if (!life.expired())`, and the rethrow comes after that block. After `onClose_` the coroutine reads only `failure`, which lives in its own frame, so a sheet destroyed by `onClose_` is not touched.

I also move the call of `export_` into the coroutine. At present it runs in `run` itself, so a callable that throws before it hands back a `Task` would escape through the button's handler, with the sheet already locked. Inside the `try` it takes the same path as a later failure. This is safe for `self`, because `spawn` starts the coroutine immediately and `export_` is called before anything can suspend. The flags are read at that same moment, with the tiles already insensitive.

For the indicator I want a spinner beside the pressed row. `sheetRow` returns a finished `Gtk::Button`, and I do not want to depend on how its contents are laid out. So each entry becomes a small horizontal box, `EntryLine`, that holds the row and a `Gtk::Spinner`. The row is packed to expand, so it keeps the width that the spinner does not need. The spinner is hidden and excluded from `show_all`, so the `entries_.show_all()` call in `showEntries` does not reveal it.

An alternative that the code suggests is the `bold` parameter of `sheetRow`, which could emphasise the pressed entry. That would mean building a new row and removing the old one while the old one's click handler is still on the stack, since `run` is called from that handler. Bold text is also static, so it would name the kind without showing that work goes on. Showing and starting a spinner that already exists replaces no widget during the click.

`run` receives a kind and not a widget, and I keep it that way because its declaration is in the header. `EntryLine` therefore remembers its kind, and `showRunning` goes through the children of `entries_` and compares. With the zip switch on, pressing the Markdown entry calls `run` with `AppMimeTypes::mdZip`. Today all five rows then look the same. With the new lines only the line built for `mdZip` shows a turning spinner, and the other four stay plain.

Epub and docx deserve a check, since their plain and zipped kinds are equal. The comparison uses the kind that the line was built with, not a position or a zip flag, so pressing epub matches exactly one line whatever the switch says. No two rows of `kEntries` share a kind in the same zip state, so two spinners cannot turn at once.

The end of the export needs the reverse step. `onClose_` may be empty, or it may leave the widget alive, and a spinner that still turns after the outcome was announced would be wrong. `showRunning` with no kind turns all of them off, and I call it next to the disconnect of `pulse_`, before `onClose_`. I keep `entries_.set_sensitive(false)` as it is, so the spinner is drawn in the theme's insensitive style. It is probably somewhat paler, but its movement is what carries the information.

For an export that returns, the outcome stays the same: its text or `tr("app.error")` is pushed, then `onClose_` runs. The visible difference in that case is the spinner, and the widget tree has one more level, because the buttons now sit inside `EntryLine`. A test that looks for buttons as direct children of the entries box would notice this, so I still have to check how existing tests find them. A recursive search is unaffected.

Tests should use an export that suspends, press one entry, and check that exactly one spinner is visible and active, beside that entry. After the export resumes, no spinner should be active if the sheet is still alive. A second test should let the export throw after a suspension and expect the error text once and one call of `onClose_`. A third should destroy the sheet first and expect the error text without a call of `onClose_`. The throwing callable that never returns a `Task` is worth its own case.

@@ -1,16 +1,20 @@
 /*
  * Offers a document in several file kinds and follows the export to its end. The switches set
  * flags, and the zip switch also rebuilds the entries. Pressing an entry makes run lock the sheet,
- * start the export with those flags and wait for it in a spawned coroutine. Progress comes back
- * through showProgress, and the outcome goes to the message bar before onClose_ is called. The
- * export can outlive the sheet, so life_ is checked before the sheet is touched again.
+ * turn on the spinner beside that entry, start the export with those flags and wait for it in a
+ * spawned coroutine. Progress comes back through showProgress. The outcome goes to the message bar
+ * before onClose_ is called; an exception counts as an export without a result and is passed on
+ * afterwards to be logged. The export can outlive the sheet, so life_ is checked before the sheet
+ * is touched again.
  */
 #include "ui/doc_export/doc_export_modal.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/spinner.h>
 #include <pangomm/attrlist.h>
 
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "app/translations.h"
@@ -36,6 +40,45 @@
     {AppMimeTypes::epub, AppMimeTypes::epub, "x-office-document-symbolic"},
     {AppMimeTypes::docx, AppMimeTypes::docx, "x-office-document-symbolic"},
 }};
+
+// One line of the entries: the row that starts the export and, beside it, a spinner that turns
+// while the export of this line's kind runs.
+class EntryLine : public Gtk::Box {
+ public:
+  EntryLine(const char* icon, AppMimeTypes kind, std::function<void()> onTap)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4), kind_(kind) {
+    Gtk::Button* row = sheetRow(icon, "*." + std::string(extension(kind)), std::move(onTap));
+    pack_start(*row, Gtk::PACK_EXPAND_WIDGET);
+    spinner_.set_margin_end(12);
+    // Keeps show_all from revealing the spinner; setRunning shows it when it is needed.
+    spinner_.set_no_show_all(true);
+    pack_start(spinner_, Gtk::PACK_SHRINK);
+  }
+
+  AppMimeTypes kind() const { return kind_; }
+
+  void setRunning(bool running) {
+    if (running) {
+      spinner_.show();
+      spinner_.start();
+    } else {
+      spinner_.stop();
+      spinner_.hide();
+    }
+  }
+
+ private:
+  AppMimeTypes kind_;
+  Gtk::Spinner spinner_;
+};
+
+// Turns on the spinner of the kind's line and turns off the others; without a kind all are off.
+void showRunning(Gtk::Box& entries, std::optional<AppMimeTypes> kind) {
+  for (Gtk::Widget* child : entries.get_children()) {
+    if (auto* line = dynamic_cast<EntryLine*>(child))
+      line->setRunning(line->kind() == kind);
+  }
+}
 
 }  // namespace
 
@@ -92,9 +135,8 @@
     entries_.remove(*old);  // a removed managed widget is deleted
   for (const Entry& entry : kEntries) {
     const AppMimeTypes kind = zip_ ? entry.zipped : entry.plain;
-    Gtk::Button* row =
-        sheetRow(entry.icon, "*." + std::string(extension(kind)), [this, kind] { run(kind); });
-    entries_.pack_start(*row, Gtk::PACK_SHRINK);
+    auto* line = Gtk::manage(new EntryLine(entry.icon, kind, [this, kind] { run(kind); }));
+    entries_.pack_start(*line, Gtk::PACK_SHRINK);
   }
   entries_.set_sensitive(!busy_);
   entries_.show_all();
@@ -133,28 +175,41 @@
   internalTile_.set_sensitive(false);
   titlesTile_.set_sensitive(false);
   entries_.set_sensitive(false);
+  showRunning(entries_, kind);
   const std::weak_ptr<bool> life = life_;
   ExportProgress progress = [this, life](std::size_t done, std::size_t total) {
     if (!life.expired())
       showProgress(done, total);
   };
-  Task<std::optional<std::string>> exporting =
-      export_(kind, internal_, showTitles_, std::move(progress));
   // The lambda takes its data as parameters, which are kept in the coroutine's frame; captures
   // would go with the temporary closure when this statement ends, while the coroutine may still be
-  // waiting.
-  spawn([](Task<std::optional<std::string>> exporting, std::weak_ptr<bool> life,
+  // waiting. spawn starts the coroutine at once, so the sheet still exists when export_ is called.
+  spawn([](AppMimeTypes kind, ExportProgress progress, std::weak_ptr<bool> life,
            DocExportModal* self) -> Task<void> {
-    const std::optional<std::string> result = co_await std::move(exporting);
+    std::optional<std::string> result;
+    std::exception_ptr failure;
+    try {
+      Task<std::optional<std::string>> exporting =
+          self->export_(kind, self->internal_, self->showTitles_, std::move(progress));
+      result = co_await std::move(exporting);
+    } catch (...) {
+      // Kept for the end: the user is told and the sheet closed first.
+      failure = std::current_exception();
+    }
     // The export outlives a sheet closed meanwhile: its outcome is still worth saying.
     AppMessenger::push(result ? *result : tr("app.error"));
-    if (life.expired())
-      co_return;
-    // onClose_ may destroy the sheet, so the timer is stopped first and nothing follows the call.
-    self->pulse_.disconnect();
-    if (self->onClose_)
-      self->onClose_();
-  }(std::move(exporting), life, this));
+    if (!life.expired()) {
+      // onClose_ may destroy the sheet, so the timer and the spinner are stopped first and the
+      // sheet is not touched after the call.
+      self->pulse_.disconnect();
+      showRunning(self->entries_, std::nullopt);
+      if (self->onClose_)
+        self->onClose_();
+    }
+    // spawn logs what escapes, which is the only place that names the cause.
+    if (failure)
+      std::rethrow_exception(failure);
+  }(kind, std::move(progress), life, this));
 }
 
 }  // namespace zorv
